When record_par runs over several levels, its output is hard to follow. If it fails partway, it prints the error text alone: not which level it was working on, how many were already recorded, or which were never attempted. When standard output goes to a build log, the lines for finished levels can also turn up late, after the error. A successful run ends without any total. A failed run should say where it stopped and what it left undone, finished levels should be reported as they finish, and a successful run should close with totals.

In the present `main`, one loop calls `recordLevel` for each value that `levelsAsked` returns, and a single catch prints `error.what()` after the `record_par:` prefix. Nothing in that catch knows how far the loop got. The loop variable is out of scope by then and no count is kept, so the report is only as good as the exception's own text. A par run that does not win its level names that level, but a failure in `ReplayWriter::save` names a file, and neither says anything about the remaining levels.

Those remaining levels matter because the recordings are files on disk. After a failure in the middle, the files of the levels before it are fresh, while the levels after it either have no file or still have one from an earlier run. Whoever reads the log needs to know which levels belong to which group, and today they have to work it out by comparing the success lines with the order of the arguments.

The success lines have a weakness of their own. `recordLevel` prints with `std::printf` and does not flush. On a terminal that is usually harmless, but with standard output redirected to a file or a pipe the C library normally buffers it in blocks, while standard error is written at once. In a combined log the error can then come before the lines of levels that finished earlier. If the process dies on an assertion instead of an exception, the buffered lines may be lost altogether. A `std::fflush(stdout)` after each level's line fixes both cases.

To report the stopping point I keep a small `Progress` in `main`, declared before the `try` so that the catch can read it. It holds the levels asked for in order, how many of them are recorded, and the total bytes of their files. The count goes up only after `recordLevel` returns, so while the loop is running `levels[recorded]` is exactly the level being worked on. I prefer this to wrapping each exception in a new one with the level number in its text: the existing first error line stays as it is, and the added information goes on a second line.

Take `record_par 3 4 5` where writing level 4's file fails. At present the output is level 3's line and one error line with the message from the exception. With the change the same error line is followed by `record_par: stopped at level 4 with 1 of 3 levels recorded; not tried: 5`. If level 5 is the one that fails instead, `recorded` is 2, no level comes after it, and the line ends at `2 of 3 levels recorded`, without a "not tried" part.

A refused command line needs separate treatment. If `levelsAsked` throws, the assignment to `progress.levels` never happens, so the vector is empty and `recorded` is 0. `reportStopped` compares 0 with a size of 0 and returns without printing, which is right because no level was started. The same comparison guards the index `levels[recorded]`, so the empty vector is never read.

For a successful run I add one closing line with the count, the total bytes and the elapsed time. `recordLevel` already has the size at hand, so returning `run.bytes().size()` is the cheapest way to add it up. The elapsed time needs the same chrono cast that is spelled out inside the per-level `printf`, so I move that into `msSince` and use it in both places. The per-level line keeps its format string and its values. A level named twice on the command line is recorded twice and counts twice in the totals, which matches the work done.

I considered carrying on after a failed level so that one run would show every failure. That would change which files a failing run writes, and the need here is only for better reporting. The loop therefore still stops at the first exception, and the exit codes remain `EXIT_SUCCESS` and `EXIT_FAILURE`. I also decided against a line at the start of each level: with the flush in place, the last success line in the log already shows which level finished last, even after an abort.

A test should run the tool with one valid level and expect the existing line followed by a closing line that says `1 of 1 levels recorded`, with a byte total equal to the size of the file. Another should make a middle level fail, for instance with a solutions file that lacks it, and check that the original error comes first, then the stopping level, the count and the untried levels. A third should pass an invalid argument and check that no `stopped at level` line appears. The one risk is a script that expects nothing on standard output beyond the per-level lines, and that still has to be checked in the build rules.

@@ -10,6 +10,7 @@
 #include "tools/headless/ParRun.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +22,31 @@
 namespace {
 
 const char* const s_ParsFile = "data/pars.txt";
+
+/// How far the recording has come.
+struct Progress {
+    std::vector<int> levels;  ///< the levels asked for, in the order they are recorded
+    std::size_t recorded = 0; ///< how many of them, from the first on, are recorded
+    std::size_t bytes = 0;    ///< size of their files together
+};
+
+/// Whole milliseconds since start.
+long long msSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+/// Says on standard error which level a failure stopped at and which it left untried; nothing
+/// when no level had been started.
+void reportStopped(const Progress& progress) {
+    if (progress.recorded >= progress.levels.size())
+        return;
+    std::fprintf(stderr, "record_par: stopped at level %d with %zu of %zu levels recorded",
+                 progress.levels[progress.recorded], progress.recorded, progress.levels.size());
+    for (std::size_t i = progress.recorded + 1; i < progress.levels.size(); ++i)
+        std::fprintf(stderr, "%s %d", i == progress.recorded + 1 ? "; not tried:" : "", progress.levels[i]);
+    std::fprintf(stderr, "\n");
+}
 
 /// The levels named on the command line, or every level when none is.
 std::vector<int> levelsAsked(int argc, char** argv) {
@@ -49,7 +75,8 @@
                                    error.message().c_str());
 }
 
-void recordLevel(int level) {
+/// Records one level's par run and says so; returns the size of its file.
+std::size_t recordLevel(int level) {
     const auto start = std::chrono::steady_clock::now();
     const Headless::ParRun run(s_ParsFile, level);
     const std::string path = parReplayPath(level);
@@ -58,21 +85,28 @@
     std::printf(
         "%s: level %d won with its par %d in %u frames (%.2f s of play), %zu bytes, recorded in %lld ms\n",
         path.c_str(), level, run.header().score, run.header().frameCount, run.header().durationMs / 1000.0,
-        run.bytes().size(),
-        static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                .count()));
+        run.bytes().size(), msSince(start));
+    std::fflush(stdout); // so that a log has the line before any later error
+    return run.bytes().size();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const auto start = std::chrono::steady_clock::now();
+    Progress progress;
     try {
-        for (int level : levelsAsked(argc, argv))
-            recordLevel(level);
+        progress.levels = levelsAsked(argc, argv);
+        for (int level : progress.levels) {
+            progress.bytes += recordLevel(level);
+            ++progress.recorded;
+        }
+        std::printf("record_par: %zu of %zu levels recorded, %zu bytes in all, in %lld ms\n",
+                    progress.recorded, progress.levels.size(), progress.bytes, msSince(start));
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "record_par: %s\n", error.what());
+        reportStopped(progress);
         return EXIT_FAILURE;
     }
 }
